The clock window's calendar shows the selected date in several parts: the year and month lists, the weekday label, the long date and the bordered day. The tests compare only some of these at each step. After the move from April to May, for instance, no border is checked, so a stale second border would pass unnoticed.

Wherever these tests open the calendar on a date, cut a day or pick one, have them require that the parts agree. Also cover a week of weekday names, a month-by-month walk through a leap year, both ends of the year list, and leaving a year outside it.

The calendar half of the clock window holds one fact, the selected date, in many widgets. The year sits in `cboyear`, the month in `cbomonth`, the day in `selectedDay()`, the weekday in `lblday` and the long form in `lbldate`. The border sits on one of the `lblnumber` labels. A fault in such a window most likely shows as disagreement between these parts, for example a label that is updated while a border is left behind.

The present tests pick a different subset of those parts at each step. `OpensOnTodayWithTheListsFilled` checks the lists, the day, both labels and a border on `lblnumber[16]`, but it does not ask whether any other day carries a border as well. In `TheThirtyFirstThenAprilSelectsTheThirtieth`, the step to April checks the border on the 30th, while the step to May checks no border at all. The return to February 2004 checks only `lbldate`.

May is the step where this matters most. The 31st is bordered at the start, hidden in April and shown again in May. If the old border were never cleared, April would hide the evidence and May would show two bordered days. The present lines for May compare `selectedDay()` with 30, the long date with 2004年5月30日 and the weekday with 星期日, so all three would still pass.

I therefore want one function that states what a selected date looks like as a whole, and I want the tests to call it after each step. `ExpectSelected` takes the window, a `QDate` and the weekday's name. It compares both lists, `shownYear()`, `shownMonth()`, `selectedDay()` and the two labels, and then goes through all 31 day labels. A label must be shown exactly when the month has that day, and a shown label has `QFrame::Box` only for the selected day and `QFrame::NoFrame` otherwise.

The other way is to add the missing comparisons at each step by hand. That would repeat roughly the same group of lines at every step, and the next test would again choose its own subset. With a single function, a new step costs one line and gets the full comparison. `SCOPED_TRACE` with the long date tells which step failed, which matters because one test now calls the function several times.

The expected values should not come from the code under test. I build the long date from the digits of the `QDate` and the three characters 年, 月 and 日, rather than calling `LongDate`, which would probably compare the program with itself. The weekday is passed as a literal by each test for the same reason. The number of days comes from `QDate::daysInMonth()`, which is independent of the program's own `DaysInMonth`.

Hidden labels need some care. A day that the month does not have cannot be seen, so what frame it carries is no concern of the user, and the function skips the border check there. It still requires the label to be hidden. For 30 April 2004 this means that labels 1 to 30 are shown, only the 30th has a box, and the 31st is hidden. The present lines check just the two labels `lblnumber[29]` and `lblnumber[30]`. I use `isHidden()` because the window need not be on screen in these tests, and `isVisible()` would be false for every label then.

The end of the same test is also worth extending. Today it stops at 28 February 2003, after the year change has cut the 29th. The comment above the test says that a cut day becomes the selection, and the year list should obey that as the month list does. So I go back to 2004 and expect 28 February, 星期六, not the 29th that was chosen earlier.

Weekday names are covered only as they happen to occur, so I click one full week. 7 March 2004 is a Sunday, so clicking `lblnumber[6]` to `lblnumber[12]` must give 星期日 to 星期六 in order. That click sequence also moves the border six times between neighbouring labels, and the function confirms each time that the previous day has lost it. The week crosses from the last cell of the first row into the second row, which is a natural place for an index mistake.

A walk through 2004 starting from 31 January covers the month list. February cuts the day to the 29th, and every later month has a 29th, so the selection stays there up to December. The eleven weekday names differ from step to step in a way that a wrong month length would disturb. March 29 is 星期一 and April 29 is 星期四, for example, because March has 31 days.

For the ends of the year list I open on 31 December 2003 and choose index 0 and then index 100. These must give 31 December 1960, a Saturday, and 31 December 2060, a Friday. A date at the end of a year after a leap day is a good probe, because an error in the leap rule would shift its weekday.

The year outside the list has its own risk, because 2071 needs an entry of its own. The present test reads the year box and the long date right after opening and stops. I add the weekday, 星期二 for 2 June 2071, and then choose February, which must keep 2071 and give 2 February, 星期一. After that I choose 2060 through `findText`, since I do not want the test to depend on where the extra entry stands in the list.

Reopening deserves a stronger starting point. At present the first window has only the 21st clicked, so the lists never leave their opening values, and a list that survived the closing would not be noticed. I also move the first window to December 1960, check it there as 星期三, and close it by `cmdcancel`. The next window must show 1 March 2004, 星期一, with the border on that day alone. I check `isClosed()` after the cancel too, because the new window is only meaningful if the old one really went away.

No existing check gets weaker. The single comparisons I replace are all contained in `ExpectSelected`, including the `NoFrame` on the 5th after the 9th is clicked and on the 21st after reopening. The blue background of clicked days stays a separate check, since it records history and not the current selection. The month text 三月份 also stays on its own, because the function compares the month by index. Only test code is involved, so nothing in the window's behaviour changes.

@@ -20,6 +20,30 @@
 void ExpectNear(QPointF actual, QPointF expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 0.01);
   EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+}
+
+// Checks everything the calendar says about the selected date at once: both lists, the two labels,
+// the days the month shows, and the border, which belongs to the selected day alone. The long date
+// is put together here from its digits, and each test names the weekday itself, so that nothing is
+// compared with the program's own date functions.
+void ExpectSelected(const ClockWindow& w, const QDate& date, const char* weekday) {
+  const QString longDate = QString::number(date.year()) + Q("年") + QString::number(date.month()) + Q("月") +
+                           QString::number(date.day()) + Q("日");
+  SCOPED_TRACE(longDate.toStdString());
+  EXPECT_EQ(w.cboyear->currentText(), QString::number(date.year()));
+  EXPECT_EQ(w.shownYear(), date.year());
+  EXPECT_EQ(w.cbomonth->listIndex(), date.month() - 1);
+  EXPECT_EQ(w.shownMonth(), date.month());
+  EXPECT_EQ(w.selectedDay(), date.day());
+  EXPECT_EQ(w.lbldate->text(), longDate);
+  EXPECT_EQ(w.lblday->text(), Q(weekday));
+  for (int day = 1; day <= 31; ++day) {
+    const Label& label = *w.lblnumber[day - 1];
+    EXPECT_EQ(!label.isHidden(), day <= date.daysInMonth()) << day;
+    // Nobody sees the frame of a day the month does not have.
+    if (label.isHidden()) continue;
+    EXPECT_EQ(label.frameShape(), day == date.day() ? QFrame::Box : QFrame::NoFrame) << day;
+  }
 }
 
 TEST_F(ClockTest, FaceSizesComeFromTheDial) {
@@ -106,12 +130,8 @@
   ASSERT_EQ(w.cbomonth->count(), 12);
   EXPECT_EQ(w.cbomonth->itemText(0), Q("一月份"));
   EXPECT_EQ(w.cbomonth->itemText(11), Q("十二月份"));
-  EXPECT_EQ(w.cboyear->currentText(), "2004");
   EXPECT_EQ(w.cbomonth->currentText(), Q("三月份"));
-  EXPECT_EQ(w.selectedDay(), 17);
-  EXPECT_EQ(w.lblday->text(), Q("星期三"));
-  EXPECT_EQ(w.lbldate->text(), Q("2004年3月17日"));
-  EXPECT_EQ(w.lblnumber[16]->frameShape(), QFrame::Box);
+  ExpectSelected(w, QDate(2004, 3, 17), "星期三");
   for (int i = 0; i < 31; ++i) EXPECT_EQ(w.lblnumber[i]->text(), QString::number(i + 1));
   // Index 7 is the 8th: it opens the second row, directly under the 1st and level with the 9th.
   EXPECT_EQ(w.lblnumber[7]->y(), w.lblnumber[8]->y()) << "a fixed grid of seven columns";
@@ -137,32 +157,67 @@
   }
 }
 
+// One click on each day of a week: every weekday name appears once, and the border moves along with
+// the clicks, from the end of the first row into the second.
+TEST_F(ClockTest, AWeekOfClicksNamesEveryWeekday) {
+  ClockWindow& w = forms::Get<ClockWindow>();  // 2004-03-01
+  ExpectSelected(w, QDate(2004, 3, 1), "星期一");
+  const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  for (int i = 0; i < 7; ++i) {
+    Click(w.lblnumber[6 + i]);  // from the 7th, a Sunday, to the 13th
+    ExpectSelected(w, QDate(2004, 3, 7 + i), weekdays[i]);
+  }
+}
+
+// Starting from the 31st of January, only February cuts the day. Every later month has a 29th, so
+// the selection stays there to the end of the year.
+TEST_F(ClockTest, AWalkThroughALeapYearIsCutOnceByFebruary) {
+  desk_.setNow(QDateTime(QDate(2004, 1, 31), QTime(9, 5)));
+  ClockWindow& w = forms::Get<ClockWindow>();
+  ExpectSelected(w, QDate(2004, 1, 31), "星期六");
+  // The weekday of the 29th, February to December.
+  const char* const weekdays[] = {"星期日", "星期一", "星期四", "星期六", "星期二", "星期四",
+                                  "星期日", "星期三", "星期五", "星期一", "星期三"};
+  for (int month = 2; month <= 12; ++month) {
+    w.cbomonth->setListIndex(month - 1);
+    ExpectSelected(w, QDate(2004, month, 29), weekdays[month - 2]);
+  }
+}
+
+// The last day of a leap year comes after its leap day, so a wrong leap rule would shift the
+// weekday at either end of the list.
+TEST_F(ClockTest, BothEndsOfTheYearListGiveTheirDates) {
+  desk_.setNow(QDateTime(QDate(2003, 12, 31), QTime(9, 5)));
+  ClockWindow& w = forms::Get<ClockWindow>();
+  ExpectSelected(w, QDate(2003, 12, 31), "星期三");
+  w.cboyear->setListIndex(0);
+  ExpectSelected(w, QDate(1960, 12, 31), "星期六");
+  w.cboyear->setListIndex(100);
+  ExpectSelected(w, QDate(2060, 12, 31), "星期五");
+}
+
 // A day too large for the new month is cut to that month's last day, and the cut day then becomes
 // the selection. That is why May keeps the 30th and does not return to the 31st.
 TEST_F(ClockTest, TheThirtyFirstThenAprilSelectsTheThirtieth) {
   desk_.setNow(QDateTime(QDate(2004, 3, 31), QTime(9, 5)));
   ClockWindow& w = forms::Get<ClockWindow>();
-  EXPECT_EQ(w.selectedDay(), 31);
+  ExpectSelected(w, QDate(2004, 3, 31), "星期三");
   w.cbomonth->setListIndex(3);  // April
-  EXPECT_EQ(w.selectedDay(), 30);
-  EXPECT_EQ(w.lbldate->text(), Q("2004年4月30日"));
-  EXPECT_EQ(w.lblday->text(), Q("星期五"));
-  EXPECT_EQ(w.lblnumber[29]->frameShape(), QFrame::Box);
-  EXPECT_TRUE(w.lblnumber[30]->isHidden());
+  ExpectSelected(w, QDate(2004, 4, 30), "星期五");
+  // May shows the 31st again, and it must come back without the border it had in March.
   w.cbomonth->setListIndex(4);  // May
-  EXPECT_EQ(w.selectedDay(), 30);
-  EXPECT_EQ(w.lbldate->text(), Q("2004年5月30日"));
-  EXPECT_EQ(w.lblday->text(), Q("星期日"));
+  ExpectSelected(w, QDate(2004, 5, 30), "星期日");
   // The 29th of February, then a common year.
   Click(w.lblnumber[28]);
   // The click chose the 29th while May was showing. February 2004 still has that day, so the month
   // change keeps it; only the year change to 2003 cuts it to 28.
   w.cbomonth->setListIndex(1);
-  EXPECT_EQ(w.lbldate->text(), Q("2004年2月29日"));
+  ExpectSelected(w, QDate(2004, 2, 29), "星期日");
   w.cboyear->setListIndex(2003 - 1960);
-  EXPECT_EQ(w.selectedDay(), 28);
-  EXPECT_EQ(w.lbldate->text(), Q("2003年2月28日"));
-  EXPECT_EQ(w.lblday->text(), Q("星期五"));
+  ExpectSelected(w, QDate(2003, 2, 28), "星期五");
+  // A day cut by the year list stays cut too, also back in the leap year.
+  w.cboyear->setListIndex(2004 - 1960);
+  ExpectSelected(w, QDate(2004, 2, 28), "星期六");
 }
 
 TEST_F(ClockTest, ClickedDaysStayBlueAndOnlyTheLastHasTheBorder) {
@@ -176,11 +231,7 @@
     EXPECT_TRUE(w.lblnumber[i]->autoFillBackground());
     EXPECT_EQ(w.lblnumber[i]->palette().color(QPalette::Window), blue);
   }
-  EXPECT_EQ(w.lblnumber[4]->frameShape(), QFrame::NoFrame);
-  EXPECT_EQ(w.lblnumber[8]->frameShape(), QFrame::Box);
-  EXPECT_EQ(w.selectedDay(), 9);
-  EXPECT_EQ(w.lbldate->text(), Q("2004年3月9日"));
-  EXPECT_EQ(w.lblday->text(), Q("星期二"));
+  ExpectSelected(w, QDate(2004, 3, 9), "星期二");
   Click(w.cmdok);
   EXPECT_TRUE(w.isClosed());
 }
@@ -190,11 +241,14 @@
 TEST_F(ClockTest, EachOpeningStartsAgainWithToday) {
   ClockWindow& first = forms::Get<ClockWindow>();
   Click(first.lblnumber[20]);
+  // The lists leave their opening values as well, so that one kept past the closing would show.
+  first.cboyear->setListIndex(0);
+  first.cbomonth->setListIndex(11);
+  ExpectSelected(first, QDate(1960, 12, 21), "星期三");
   Click(first.cmdcancel);
+  EXPECT_TRUE(first.isClosed());
   ClockWindow& again = forms::Get<ClockWindow>();
-  EXPECT_EQ(again.selectedDay(), 1);
-  EXPECT_EQ(again.lbldate->text(), Q("2004年3月1日"));
-  EXPECT_EQ(again.lblnumber[20]->frameShape(), QFrame::NoFrame);
+  ExpectSelected(again, QDate(2004, 3, 1), "星期一");
 }
 
 // 2071 lies past the list's last entry, 2060. The year box must still show it, or the date label
@@ -202,8 +256,14 @@
 TEST_F(ClockTest, YearOutsideTheListStillGetsItsEntry) {
   desk_.setNow(QDateTime(QDate(2071, 6, 2), QTime(9, 5)));
   ClockWindow& w = forms::Get<ClockWindow>();
-  EXPECT_EQ(w.cboyear->currentText(), "2071");
-  EXPECT_EQ(w.lbldate->text(), Q("2071年6月2日"));
+  ExpectSelected(w, QDate(2071, 6, 2), "星期二");
+  // A month change keeps the extra year.
+  w.cbomonth->setListIndex(1);
+  ExpectSelected(w, QDate(2071, 2, 2), "星期一");
+  // The listed years can still be chosen. 2060 is looked up by its text, as the place of the extra
+  // entry in the list does not matter here.
+  w.cboyear->setListIndex(w.cboyear->findText("2060"));
+  ExpectSelected(w, QDate(2060, 2, 2), "星期一");
 }
 
 using AboutTest = WindowTest;
